In both search dialogs, the labels beside the set choice and in the shortcuts panel show names the learner typed. A name too long for its label simply stops at the edge, with no sign that something is missing and no way to read the rest there. A name that looks like markup is shown formatted, not as typed.

A name that does not fit should be visibly shortened, and resting the mouse on it should show the full text in the usual hint. Names should appear exactly as typed. Names that fit should keep their place and size.

Three labels here show text that contains a learner's own name: VLset1 and VLset2 in TVsetchoice, and VLshortcuts in the panel built by shortcutspanel. All three are plain QLabel objects with default settings. The dialogs pass in a set name followed by " (set 1)", and useshortcuts appends map->name to "current shortcuts: ". These names are free text, so their length and content are not under the program's control.

A QLabel without word wrap reports the full text width as both its preferred and its minimum width. If the dialog gives the row or the panel less than that, the layout has to go below the minimum, and the label paints its text from the left until it reaches its own edge. For the set labels this loses the end of the text first, which is the "(set 1)" part. Nothing on the screen says that text is missing.

The second weakness is the text format. A QLabel starts with Qt::AutoText, which guesses whether a text is markup. A shortcut set named "<b>Polish</b>" gives the label text "current shortcuts: <b>Polish</b>", and Qt takes that for rich text: the learner sees a bold "Polish" and no tags. With Qt::PlainText the same text appears character for character. It also has to be plain for shortening to make sense, because cutting a string of tags at a pixel width would be meaningless.

I want one small label class, local to this file, that all three labels use. The members in TVsetchoice are declared as QLabel pointers and useshortcuts looks up a QLabel by object name, so a subclass of QLabel fits without touching any declaration. It has no signals or slots, so it needs no Q_OBJECT macro either. I call it TVnamelabel.

The obvious alternative is to shorten the string in settexts and useshortcuts before calling setText. I reject that for two reasons. The width is not settled at that moment, because the dialog may still be laying itself out. It would also make text() return the shortened form, which a screen reader or a test would then read as the name. Shortening inside paintEvent uses the real width each time and leaves text() complete.

Word wrap is another option, but it makes the row taller. The search dialogs are probably laid out for one line here, so a second line would push into whatever lies below. An ellipsis keeps the height as it is.

The place of the cut differs between the two uses. The set texts end with "(set 1)" or "(set 2)", which tells the learner which side is meant, so Qt::ElideMiddle suits them: both the start of the name and the end of the text remain. The shortcuts text begins with a fixed phrase and ends with the name, so Qt::ElideRight keeps the phrase and the start of the name. The class therefore takes the elide mode as a constructor argument, along with the hint caption.

For the layout to hand out a narrower label in an orderly way, minimumSizeHint has to be smaller than the text. I take the lesser of the full width and 16 average character widths, and leave sizeHint alone. Suppose the average character is 6 pixels wide, so that limit is 96, and the two set texts need 260 and 80 pixels. Today both labels insist on their full width. With the new minimum, the first may shrink to 96, while the second keeps a minimum of 80 and is not shortened to help its neighbour. When there is room for both preferred widths, each label gets exactly what it gets today, because the stretch at the end of the row only takes the surplus.

The ticks sit in the same row, and a layout that is short of space takes it from every item that is allowed to shrink. I don't want a 12-pixel picture squeezed to save part of a name, so each tick gets a fixed horizontal size policy, with its vertical policy left as it stands. TVpicturebutton may already fix its own size; in that case the line changes nothing.

A shortened name needs a way to be read in full, and the program already has one in showhint and hidehint from Uhint.h. On mouse entry the label compares its shortened text with text(), and only when they differ does it ask for a hint with the complete text. If the 260-pixel set text above gets 150 pixels, the present label stops at pixel 150 with no mark; the new one shows an ellipsis in the middle, and the hint has the caption "SET1" and the whole text. At 260 pixels or more it paints through QLabel::paintEvent and asks for no hint.

The shortcuts panel already has its own hover hint, "Currently used set of shortcuts.", and the label lies inside it. Qt sends the enter event to the parent before the child, so when the name is cut, the label's request replaces the panel's pending one. When the name fits, the label stays silent and the panel's hint appears as before. For the same reason the label must hide only a hint it asked for itself, so it remembers that in a flag. It withdraws the hint on leaving, on a press and when it is hidden, which are the same moments sethoverhint uses. The captions "SET1" and "SET OF SHORTCUTS" would now each be needed twice, so I hold each in a local constant.

Some limits are worth stating. When hintsdisabled is set, showhint does nothing, so the learner sees the ellipsis but no pop-up, which respects that setting. I deliberately avoid setaccessiblehint on these labels, because replacing the accessible name with "SET1" would hide the real name from a screen reader. A very long name without spaces relies on the hint's own wrapping, which probably breaks it but should be checked by eye.

A test can build a TVsetchoice, call settexts with one long and one short text, and resize it to a narrow width. It should find that VLset1->text() still returns the long text, that its minimumSizeHint is narrower than its sizeHint, and that the short label's minimum width equals its full width. Sending an enter event to the cut label should leave TVhints::instance() with a pending hint, and a leave event should clear it; the same enter event on a label that fits should leave nothing pending. For the markup case, calling useshortcuts with a map named "<b>Polish</b>" should leave VLshortcuts with the tags in its text and Qt::PlainText as its format.

@@ -3,7 +3,9 @@
  * the shortcut panel, the text box and the checks on it. TVsetchoice resets both ticks on every
  * change so that the chosen set alone stays ticked, and it emits setchanged only when that set
  * differs. useshortcuts ties a text box to a shortcut map and shows the panel only for a map with
- * keys. takesearchtext and isenterin give both dialogs the same way of starting a search.
+ * keys. TVnamelabel shows the names of sets and shortcut sets: it cuts a name that does not fit and
+ * gives the whole of it in the hint. takesearchtext and isenterin give both dialogs the same way of
+ * starting a search.
  */
 #include "search/ui/Usearchpieces.h"
 
@@ -15,6 +17,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A label for a text with a name the learner typed. The text shows as typed, not as markup. When
+// it is wider than the label it is painted with an ellipsis where mode puts it, and the hint
+// pop-up shows all of it. text() is the full text in either case.
+class TVnamelabel : public QLabel {
+public:
+    TVnamelabel(const QString& caption, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), caption_(caption), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a layout make a long text narrower. sizeHint stays QLabel's, so a text that has room
+    // is not cut.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 16 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shorttext();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+    void enterEvent(QEnterEvent* event) override {
+        // A text that fits asks for no hint, so the hint of the widget around it stands.
+        if (shorttext() != text()) {
+            hinting_ = true;
+            showhint(this, caption_, text());
+        }
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        endhint();
+        QLabel::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endhint();
+        QLabel::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        endhint();
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    QString shorttext() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+    // Hides only a hint this label asked for.
+    void endhint() {
+        if (!hinting_) return;
+        hinting_ = false;
+        hidehint();
+    }
+
+    QString caption_;
+    Qt::TextElideMode mode_;
+    bool hinting_ = false;
+};
+
+} // namespace
 
 TVsetchoice::TVsetchoice(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -23,9 +96,12 @@
     auto add = [&](TVtickbox*& tick, QLabel*& label, int set) {
         tick = new TVtickbox(this);
         tick->setObjectName(QStringLiteral("VIset%1").arg(set));
-        tick->sethint(QStringLiteral("SET%1").arg(set),
-                      QStringLiteral("Search only in set %1.").arg(set));
-        label = new QLabel(this);
+        const QString caption = QStringLiteral("SET%1").arg(set);
+        tick->sethint(caption, QStringLiteral("Search only in set %1.").arg(set));
+        // In a row that is too narrow the names give way, not the ticks.
+        tick->setSizePolicy(QSizePolicy::Fixed, tick->sizePolicy().verticalPolicy());
+        // Cut in the middle, so that the end of the text, such as "(set 1)", is kept.
+        label = new TVnamelabel(caption, Qt::ElideMiddle, this);
         label->setObjectName(QStringLiteral("VLset%1").arg(set));
         row->addWidget(tick);
         row->addWidget(label);
@@ -51,6 +127,7 @@
 }
 
 void TVsetchoice::settexts(const QString& set1, const QString& set2) {
+    // The labels keep the full texts and shorten only what they paint.
     VLset1->setText(set1);
     VLset2->setText(set2);
 }
@@ -68,11 +145,14 @@
     panel->setObjectName(QStringLiteral("VPshortcuts"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(QStringLiteral("current shortcuts: "), panel);
+    const QString caption = QStringLiteral("SET OF SHORTCUTS");
+    // The name ends the text, so the cut comes at the end and the words before it stay.
+    auto* label = new TVnamelabel(caption, Qt::ElideRight, panel);
+    label->setText(QStringLiteral("current shortcuts: "));
     label->setObjectName(QStringLiteral("VLshortcuts"));
     row->addWidget(label);
-    sethoverhint(panel, QStringLiteral("SET OF SHORTCUTS"),
-                 QStringLiteral("Currently used set of shortcuts."));
+    // Shows while the name fits; a cut name puts its own hint in place of this one.
+    sethoverhint(panel, caption, QStringLiteral("Currently used set of shortcuts."));
     panel->hide();
     return panel;
 }
@@ -81,7 +161,8 @@
                   int charset) {
     TVcharinputfilter::install(dm, field, map, charset);
     // The label is found by the name shortcutspanel gave it; a panel without that label keeps its
-    // text. map is read here and below, so it must not be null.
+    // text. The label gets the whole name and shortens it only when painting. map is read here and
+    // below, so it must not be null.
     if (auto* label = panel->findChild<QLabel*>(QStringLiteral("VLshortcuts")))
         label->setText(QStringLiteral("current shortcuts: ") + map->name);
     // A map with no keys hides the whole panel.
